In the host scenarios, every payload request needs a file written by hand and a full kv_agent command line, so few of them are sent. Request 49 appears once with a good name and once with the refused "../x", with nothing accepted after the refusal. I want a test to be able to give a request's number, guest and payload text directly. I also want the scenarios to show that good requests on both sides of a refused one each arrive once with their own payload. Payload requests should also be covered after the agent script's idle pause and after a second ready event.

The scan control scenario prepares its payloads by hand. It writes four small files under m_root, named qid, name, bad and out, and then loops over partial argument vectors that refer to those files by path. Inside the loop it joins each vector to "request", "--work" and m_work before it calls Agent. To learn what request 17 carries, a reader has to follow a path back to an earlier WriteText call. A new payload case therefore costs another file, another path and another argument list.

That cost shows in what is covered. In this scenario the order is request 17 with "q-1", request 49 with "f.bin", request 36 with a path, and last request 49 with "../x", which must fail with status 1. The stop line comes right after it. No accepted request follows the refusal, so the scenario says nothing about whether the command handler still forwards a correct payload once it has turned one down. The count of one for type 0x0047d011 proves only that the refused name was not forwarded.

The other two scenarios have a similar gap. The agent script sends 10, 7, 50, a sleep of 3500 and 10 again, and then the host is stopped without any later kv_agent process connecting. The second-ready scenario sends request 10 after the repeated event, which shows that the socket answers. It does not show that a request which must be forwarded to another module still goes out exactly once.

I give the fixture one member, Request, which takes the number, the guest and the payload text. It builds the same argument order that the tests already use: "request", "--work", m_work, then "--vm" with the guest, then the number, then the payload file. It ends by calling Agent, so the status and the joined output come back exactly as they do for a handwritten command line, and tests judge the result in the same way.

The payload still travels through a file, because that is how the present calls hand it to kv_agent. I use one fixed file, m_root + "/payload", for every request. This is safe because Agent runs the program through SpawnProgram, which uses g_spawn_sync and returns only after the process has ended. WriteText replaces the whole content, so a shorter payload cannot keep the tail of a longer one. Each test also has its own tree, so tests do not share the file.

An empty guest or payload leaves its argument out. Request 36 needs this, since the present call passes no "--vm" for it. The consequence is that Request cannot send a deliberately empty payload file. No scenario here needs that, and a test that does can still call Agent with its own arguments. I prefer this to a struct of options or optional values, which would be heavier than three strings deserve.

Take request 17 as an example. Today the test writes "q-1" to m_root + "/qid" and passes "--vm", "vm1", "17" and that path. With the helper it says Request("17", "vm1", "q-1"), and kv_agent gets the same arguments except that the file is called payload. The probe's trace must then hold size=4 and hex=712d3100, which is the three characters and a terminating zero. Request 36 becomes Request("36", "", m_root + "/top.txt") and still has no "--vm".

The existing scan control scenario keeps its four requests, their order and their expected statuses, so its count of one for type 0x0047d011 stays valid. I do not add a second good name to it, because that would turn this strict count into a two and blur what it proves. The mixed sequence gets its own scenario: 17 with "q-1", 49 with "f.bin", 49 with "../x", 49 with "g.bin" and 17 with "q-2". The third must return status 1 and the others 0.

That scenario should pin down content as well as arrival. The two ids trace as 712d3100 and 712d3200, and the two names differ in 66 against 67 after the common folder prefix. I require each of these four lines exactly once, and then a total of two events for each type. A payload left over from the earlier request would make one line appear twice and the other not at all. A forwarded "../x" would raise the total for 0x0047d011 to three. I do not assert the order of the trace lines, since matching each payload does not need it.

The end of the new scenario needs some care. Its last request is an accepted one, and a successful status from kv_agent probably means that the event has been sent, not that the probe has written it down. A stop line sent at once could then overtake it. I therefore put "sleep 200" before "stop" in the same Say call; the second-ready scenario already uses that console command with the same value. WaitHost(20) leaves ample room for it.

In the second-ready scenario I send request 17 before the existing request 10. This keeps the check that the socket answers as the last exchange and gives the event time to reach the probe. After the host has ended, type 0x0047d009 must appear once in the trace. The log already shows that only one main thread was created; this count shows the same from the receiving side, where a request passed on twice would give two. After the agent script, I send request 17 from a fresh process and expect status 0, because there the question is whether a new agent is still served.

Nothing outside the fixture and its scenarios has to change. Request relies only on Agent, WriteText and the standard containers, all of which are already in use. One assumption still has to be checked against the command handler: repeated requests 17 and 49 must be independent of each other, with no state held until scan control replies. That is probably so, since these requests already succeed with only a probe at scan control's id.

@@ -54,6 +54,24 @@
         args.insert(args.begin(), KV_AGENT_BIN);
         ProgramRun r = SpawnProgram(args);
         return {r.status, r.all()};
+    }
+    // One request through a kv_agent process of its own. The payload is given as text and handed
+    // over in a file; an empty vm or payload is left out of the command line. Agent returns only
+    // after the process has ended, so every request can use the same file.
+    AgentRun Request(const std::string &number, const std::string &vm = "",
+                     const std::string &payload = "") {
+        std::vector<std::string> args = {"request", "--work", m_work};
+        if (!vm.empty()) {
+            args.push_back("--vm");
+            args.push_back(vm);
+        }
+        args.push_back(number);
+        if (!payload.empty()) {
+            const std::string file = m_root + "/payload";
+            WriteText(file, payload);
+            args.push_back(file);
+        }
+        return Agent(args);
     }
 
     HostTree m_tree;
@@ -135,22 +153,14 @@
 // with the payloads it reads; a refused name sends nothing.
 TEST_F(HostScenario, ScanControlRequestsCarryTheirPayloads) {
     StartHost();
-    WriteText(m_root + "/qid", "q-1");
-    WriteText(m_root + "/name", "f.bin");
-    WriteText(m_root + "/bad", "../x");
-    WriteText(m_root + "/out", m_root + "/top.txt");
-    // The first entry spells out its vector type because the loop's element type is deduced from
-    // it; the bare braces after it could not supply one.
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"--vm", "vm1", "17", m_root + "/qid"},
-          {"--vm", "vm1", "49", m_root + "/name"},
-          {"36", m_root + "/out"}}) {
-        std::vector<std::string> full = {"request", "--work", m_work};
-        full.insert(full.end(), args.begin(), args.end());
-        AgentRun r = Agent(full);
-        EXPECT_EQ(r.status, 0) << r.out;
-    }
-    AgentRun r = Agent({"request", "--work", m_work, "--vm", "vm1", "49", m_root + "/bad"});
+    AgentRun r = Request("17", "vm1", "q-1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = Request("49", "vm1", "f.bin");
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Request 36 goes without a guest; its payload is a path.
+    r = Request("36", "", m_root + "/top.txt");
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = Request("49", "vm1", "../x");
     EXPECT_EQ(r.status, 1) << r.out;
     Say("stop\n");
     EXPECT_EQ(WaitHost(20), 0) << HostOut();
@@ -170,6 +180,39 @@
     EXPECT_EQ(Count(sc, "type=0x0047d011"), 1u) << sc;
 }
 
+// A refused name between good requests costs none of them: scan control's id
+// gets each accepted request once, with that request's own payload.
+TEST_F(HostScenario, RefusedNameLeavesOtherRequestsIntact) {
+    StartHost();
+    struct Sent {
+        std::string number, payload;
+        int status;
+    };
+    for (const Sent &s : std::vector<Sent>{{"17", "q-1", 0},
+                                           {"49", "f.bin", 0},
+                                           {"49", "../x", 1},
+                                           {"49", "g.bin", 0},
+                                           {"17", "q-2", 0}}) {
+        AgentRun r = Request(s.number, "vm1", s.payload);
+        EXPECT_EQ(r.status, s.status) << s.number << " " << s.payload << "\n" << r.out;
+    }
+    // The last request was accepted, so the probe gets time to trace it before the stop.
+    Say("sleep 200\nstop\n");
+    EXPECT_EQ(WaitHost(20), 0) << HostOut();
+    std::string sc = ReadText(m_work + "/probe-0047d000.payload.trace");
+    // The ids differ in 31 against 32, the names in 66 against 67 after the folder.
+    for (const char *line :
+         {"type=0x0047d009 src=0x00100400 size=4 hex=712d3100\n",
+          "type=0x0047d009 src=0x00100400 size=4 hex=712d3200\n",
+          "type=0x0047d011 src=0x00100400 size=1024 "
+          "hex=2e2e2f6775657374732f766d312f71756172616e74696e65642f662e62696e00",
+          "type=0x0047d011 src=0x00100400 size=1024 "
+          "hex=2e2e2f6775657374732f766d312f71756172616e74696e65642f672e62696e00"})
+        EXPECT_EQ(Count(sc, line), 1u) << line << sc;
+    EXPECT_EQ(Count(sc, "type=0x0047d009"), 2u) << sc;
+    EXPECT_EQ(Count(sc, "type=0x0047d011"), 2u) << sc;
+}
+
 TEST_F(HostScenario, AgentScriptOnOneConnectionReconnectsAfterIdle) {
     StartHost();
     WriteText(m_root + "/agent.script", "10\n7 vm=vm1\n50\nsleep 3500\n10\n");
@@ -179,6 +222,9 @@
     // the sleep.
     EXPECT_EQ(Count(r.out, "request 10: result 0 data_len 37\n"), 2u) << r.out;
     EXPECT_NE(r.out.find("request 50: result -1 data_len 0\n"), std::string::npos) << r.out;
+    // A new agent with a payload is still served after the script's connections.
+    r = Request("17", "vm1", "q-1");
+    EXPECT_EQ(r.status, 0) << r.out;
     Say("stop\n");
     EXPECT_EQ(WaitHost(20), 0) << HostOut();
     std::string log = ReadText(m_work + "/kv_am.log");
@@ -191,6 +237,9 @@
     // Longer than the 200 in the console script, so the second event should be handled before
     // request 10 checks that the socket still answers.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // Sent before request 10, so the probe has time to trace it before the stop.
+    AgentRun sent = Request("17", "vm1", "q-1");
+    EXPECT_EQ(sent.status, 0) << sent.out;
     AgentRun r = Agent({"request", "--work", m_work, "10"});
     EXPECT_EQ(r.status, 0) << r.out;
     Say("stop\n");
@@ -200,6 +249,9 @@
     // below proves that it started nothing.
     EXPECT_EQ(Count(log, "get state ready event"), 2u) << log;
     EXPECT_EQ(Count(log, "Create cmd_handler_main_thread to accept IPC commands"), 1u) << log;
+    // Seen from the receiver: the one request 17 was passed on once, not twice.
+    std::string sc = ReadText(m_work + "/probe-0047d000.payload.trace");
+    EXPECT_EQ(Count(sc, "type=0x0047d009"), 1u) << sc;
 }
 
 } // namespace
